When a long note is opened, its unknown words go to the spelling worker as one piece of work. Until the last word is checked, no misspelling from that note is marked, a request for suggestions waits, and so does a word typed meanwhile. Closing the service also waits for the full list.

Let the results of a long batch arrive step by step, with other spelling requests served in between, and let shutdown skip what is left of it. `verdictsChanged` may then fire several times for a long batch; a batch of up to 500 words still announces itself once.

`checkQueued` puts the words of a batch into one `QStringList` and posts one job for them. That job walks through the list, collects the verdicts in a local hash and delivers them only after the loop has ended. The size of the batch therefore decides how long the GUI thread waits for the first verdict, and a long note can bring in a large number of new words at once.

The executor makes this worse for everyone else. `SerialExecutor` runs jobs strictly in the order they were posted, so whatever is posted behind a long batch has to wait for it. `suggest` posts to the same executor, and the spelling marks in the editor call it when a user wants guesses for a word. That is a moment when somebody is actually waiting for an answer.

Take a batch of 1,200 words. Today the worker checks all 1,200, then makes one delivery, and `verdictsChanged` fires once. If a suggestion is requested while the worker is at word 10, it starts after word 1,200. A word typed at that moment has the same fate, because its own small batch is posted behind the large one.

I want the worker to check at most `portionSize` words in one job, deliver those verdicts, and then post the remainder as a new job. The important detail is when the remainder is posted. If `checkQueued` posted all the portions up front, verdicts would arrive gradually, but a suggestion would still queue behind every portion. When each portion posts its successor only after it is done, anything requested meanwhile is already ahead of that successor in the queue.

With 500 words to a portion, the same 1,200 words become three jobs of 500, 500 and 200 words, with three deliveries. The suggestion requested at word 10 runs after word 500. If a second long batch is also on the worker, one portion of that batch may come first as well, so the wait grows with the number of batches and no longer with their length.

One alternative is to leave the surplus words in `m_queued` and let the GUI thread send the next portion when a delivery arrives. That adds a round trip through the event loop for each portion, and a batch whose job throws would stall the words queued behind it unless I handled that case separately. Posting from the worker leaves the GUI bookkeeping alone: the whole batch still enters `m_checking` at once, and `m_wordsChecked` still grows by the full count.

Another alternative is to limit a portion by elapsed time. It would adapt to a slow dictionary, but the number of `verdictsChanged` signals would then depend on the machine, which is awkward to test. A fixed count is predictable. I choose 500 because each signal makes the editors look again, so very small portions would probably move the cost onto the GUI thread. The number is a judgement and not a measurement.

The cache limit needs care. Today the delivery compares the kept verdicts plus the new ones with `cacheLimit` and clears the old ones if the sum is greater. If each portion made that comparison for itself, a batch could throw away its own earlier results. With 99,000 verdicts kept and 1,200 new words, the first two portions would bring the total to exactly 100,000, which is not over the limit. The third would see 100,200, clear everything and leave only its own 200.

So room is made once, with the first portion, and for the whole batch. In that example the first delivery computes 99,000 plus 1,200, clears the cache, and the three portions then fill it with 1,200 verdicts, the same number that remains today. Later portions pass 0, and the condition has to test for that explicitly. Otherwise a batch of more than 100,000 words would clear its own verdicts once the cache had grown past the limit.

Accepting a word during a long batch keeps working. Each delivery removes its words from `m_checking` and inserts a verdict only where none exists, so a word accepted before its portion arrives is not overwritten by that portion. Words in portions still to come stay in `m_checking`, so `verdict` does not queue them again when an editor asks after an early signal. `isChecking` depends on that set too, and therefore stays true until the last portion is in.

Destruction gets shorter. Today the executor finishes its queued jobs, which includes a complete batch. `SerialExecutor` refuses new jobs once its shutdown has begun, even those posted from inside a job, so the current portion ends and its successor is discarded. The job can safely hold a plain pointer to the executor, because it runs only on that executor's thread, and shutdown waits for that thread to stop.

There is a small window between the destructor posting the job that resets the checker and the executor starting to shut down. A portion that finishes in that window can still post its successor behind the reset. The successor then calls `get`, which finds `made` already set and returns null, so it does not load the dictionary again. Its verdicts go nowhere, because the guarded pointer to the service is null by the time they are delivered.

The header declares only the nested `Worker` type, so the two new steps belong there as static functions: one that checks a portion on the worker thread, and one that takes its verdicts in on the GUI thread. As a nested type, `Worker` may use the private members of the service. The comments on the batch, the destructor and `suggest` should describe the new order of work, since that order is the purpose of the change.

Tests should use a fake checker that can be held at a given word. A batch of 500 words should give one `verdictsChanged`, and 501 should give two, with `isChecking` true in between. A suggestion requested while the first portion of a long batch is held should be answered before the last word is checked. Destroying the service during a long batch should leave later words unchecked, although the exact number depends on timing, so the test should only require fewer than the total.

@@ -1,10 +1,11 @@
 /*
  * Answers spelling queries from a cache on the GUI thread and fills that cache from a dictionary
  * on a worker. A word not yet known moves from the queued set to the checking set when the zero
- * timer fires, and from there into the verdicts when its batch is delivered back. Jobs hold the
- * worker state by shared pointer and the service by a guarded one, so a result that arrives after
- * the service has gone is dropped. Accepting a word writes its verdict directly, ahead of the
- * worker.
+ * timer fires, and from there into the verdicts when its portion of the batch is delivered back.
+ * A batch is checked portion by portion, each in a job of its own, so that other requests to the
+ * worker run in between. Jobs hold the worker state by shared pointer and the service by a guarded
+ * one, so a result that arrives after the service has gone is dropped. Accepting a word writes its
+ * verdict directly, ahead of the worker.
  */
 #include "richtext/spelling/SpellCheckService.h"
 
@@ -13,12 +14,17 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pellora {
 
 namespace {
 
 // Verdicts kept at most; past this the cache starts again (words are cheap to check again).
 constexpr qsizetype cacheLimit = 100'000;
+// Words of a batch checked in one go, before the worker turns to what else was asked of it. Each
+// portion makes the editors look again, so it should not be very small either.
+constexpr qsizetype portionSize = 500;
 // Suggestions offered for one word.
 constexpr int suggestionLimit = 6;
 
@@ -57,6 +63,15 @@
         }
         return checker.get();
     }
+
+    // Worker thread: checks the next portion of a batch, starting at the word `from`, delivers its
+    // verdicts and posts the rest of the batch as a new job.
+    static void checkPortion(const std::shared_ptr<Worker>& worker, SerialExecutor* executor,
+                             const QPointer<SpellCheckService>& self, const QStringList& words, qsizetype from);
+    // GUI thread: takes the verdicts of one portion into the cache. `makeRoomFor` is the number of
+    // words the cache must have room for, 0 when room was made already.
+    static void takeVerdicts(SpellCheckService& service, const QHash<QString, bool>& verdicts,
+                             qsizetype makeRoomFor);
 };
 
 SpellCheckService::SpellCheckService(CheckerFactory makeChecker, QObject* parent)
@@ -70,7 +85,9 @@
     // A service installed in its place meanwhile stays installed.
     if (installedService() == this)
         installedService() = nullptr;
-    // The dictionary goes on the thread that used it.
+    // The dictionary goes on the thread that used it. The rest of a long batch is not waited for:
+    // the executor refuses its next portion once it shuts down. A portion posted just before that
+    // finds no dictionary behind this job, and its verdicts find no service.
     m_executor.post([worker = m_worker] { worker->checker.reset(); });
 }
 
@@ -111,28 +128,54 @@
     m_queued.clear();
     m_wordsChecked += words.size();
     QPointer<SpellCheckService> self(this);
-    m_executor.post([self, worker = m_worker, words] {
-        QHash<QString, bool> verdicts;
-        SpellChecker* checker = worker->get();
-        for (const QString& word : words)
-            verdicts.insert(word, checker == nullptr || checker->isCorrect(word));
-        deliver(self, [verdicts](SpellCheckService& service) {
-            // With 99,990 verdicts kept and 20 new ones the sum passes 100,000, so the old ones go
-            // and 20 remain.
-            if (service.m_verdicts.size() + verdicts.size() > cacheLimit)
-                service.m_verdicts.clear();
-            for (auto it = verdicts.begin(); it != verdicts.end(); ++it) {
-                service.m_checking.remove(it.key());
-                if (!service.m_verdicts.contains(it.key())) // accepted meanwhile: stays accepted
-                    service.m_verdicts.insert(it.key(), it.value());
-            }
-            emit service.verdictsChanged();
-        });
-    });
+    // The plain pointer is safe: the job runs on this executor only, which stops before it goes.
+    m_executor.post([self, executor = &m_executor, worker = m_worker, words] {
+        Worker::checkPortion(worker, executor, self, words, 0);
+    });
+}
+
+void SpellCheckService::Worker::checkPortion(const std::shared_ptr<Worker>& worker, SerialExecutor* executor,
+                                             const QPointer<SpellCheckService>& self, const QStringList& words,
+                                             qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(from + portionSize, words.size());
+    QHash<QString, bool> verdicts;
+    SpellChecker* checker = worker->get();
+    for (qsizetype i = from; i < end; ++i)
+        verdicts.insert(words[i], checker == nullptr || checker->isCorrect(words[i]));
+    // The first portion makes room for the whole batch; if each made its own, a later one could
+    // throw out the verdicts of those before it.
+    const qsizetype makeRoomFor = from == 0 ? words.size() : 0;
+    deliver(self, [verdicts, makeRoomFor](SpellCheckService& service) {
+        takeVerdicts(service, verdicts, makeRoomFor);
+    });
+    if (end == words.size())
+        return;
+    // Posted only now, so that whatever was asked during this portion comes before the next.
+    executor->post([worker, executor, self, words, end] {
+        checkPortion(worker, executor, self, words, end);
+    });
+}
+
+void SpellCheckService::Worker::takeVerdicts(SpellCheckService& service, const QHash<QString, bool>& verdicts,
+                                             qsizetype makeRoomFor)
+{
+    // With 99,990 verdicts kept and a batch of 20 new words the sum passes 100,000, so the old
+    // ones go and 20 remain.
+    if (makeRoomFor > 0 && service.m_verdicts.size() + makeRoomFor > cacheLimit)
+        service.m_verdicts.clear();
+    for (auto it = verdicts.begin(); it != verdicts.end(); ++it) {
+        service.m_checking.remove(it.key());
+        if (!service.m_verdicts.contains(it.key())) // accepted meanwhile: stays accepted
+            service.m_verdicts.insert(it.key(), it.value());
+    }
+    // After every portion, so the marks of a long note appear step by step.
+    emit service.verdictsChanged();
 }
 
 void SpellCheckService::suggest(const QString& word, QObject* receiver, std::function<void(const QStringList&)> done)
 {
+    // Behind a long batch this waits for the portion being checked, not for the whole batch.
     QPointer<QObject> guard(receiver);
     m_executor.post([guard, worker = m_worker, word, done = std::move(done)] {
         SpellChecker* checker = worker->get();
